In the AVX-512 turn loop, a group of eight rows keeps stepping and testing columns up to the right edge of the destination, even after all eight rows have passed the source window and can only produce background. Turned pictures have large background corners, so much of this work is wasted. The unweighted turn even fetches a source pixel for each lane before discarding it. We want columns where none of the eight rows meets the source to be cheap in both modes, and a group to finish at once when only background remains. Every destination pixel must stay bit for bit the same.

The inner loop of `Rows` computes an `inside` mask per column, one bit for each of its eight rows. When the mask is zero, the weighted branch already stores `k.background` instead of calling `Blend`. The unweighted branch has no such test: it builds source indices, uses index 0 for lanes that are outside, and selects the background only afterwards. Neither branch uses the fact that a row which has crossed the window never comes back, so the loop carries on testing columns whose result is already settled.

That fact follows from how the coordinates move. Along a row, U changes by the cosine and V by minus the sine, with the same step at every column. Adding a constant of one sign with ordinary rounding is monotone, so the accumulated U and V never reverse, even with rounding error. If U is at or above `highX` and the cosine is not negative, every later U is also at or above `highX`. The other three sides work the same way. I can therefore decide that a lane is finished from its current values, with no tolerance and no closed formula for the exit column.

The alternative is to compute the exit column up front by dividing the distance to the bound by the step. I reject it because the loop accumulates its steps, so a computed column can be off by one from the column where the accumulated value really crosses the bound. It would need a safety margin and special treatment of a zero step. Testing the accumulated values against the same bounds as `inside` avoids both problems.

The direction matters, so `Constants` gets four lane masks derived from the signs of the sine and cosine, and `Departed` uses them to enable only the bounds that a row can leave through for good. A step of exactly zero enables both sides of that axis, because a coordinate that does not move and is outside stays outside. The comparisons are `_CMP_GE_OQ` against the high bounds and `_CMP_LE_OQ` against the low ones. They are the exact complements of the strict comparisons in the window test for ordered values.

Take a cosine of 1, a sine of 0 and a `highX` of 49, with 300 destination columns and all eight rows at U = 49 in column 198. The window test gives `inside` = 0. Today the loop goes through columns 198 to 299 one by one, and in the unweighted case each of them costs eight source reads whose values are thrown away. With the new code `Departed` returns 0xFF at column 198, the remaining 102 pixels of each row are filled with `t.background`, and the function returns.

Now take a cosine of -1 and the same U = 49. This column is outside too, but the next U is 48, which is below `highX` and may be inside. Of the two masks for U only the leftward one is set, so `highX` does not count as an exit and `Departed` does not report the lanes on account of U. The column gets one background pixel per row and the loop continues. A check that ignored direction would wrongly blank the rest of the picture here.

I call `Departed` only when `inside` is zero, so columns that touch the source pay for one extra mask test in the unweighted case and nothing more in the weighted one, which already makes that test. Different lanes may leave through different sides, which is why the four results are combined per lane before the comparison with 0xFF. The fill runs from the current column to `destRight - destLeft`, so pixels beyond a destination window in the same stride stay untouched. `std::fill_n` copies the whole `Pixel32`, including its fourth byte, just as the word copy does. The comment above the struct also needs a sentence, since lanes no longer perform every column's operations.

A test should compare this loop with `TurnRows` byte for byte, weighted and unweighted, for angles in all four quadrants and for steps of exactly zero. It should include groups that never meet the source, groups in which some rows leave earlier than others, and a narrow destination window with guard pixels on both sides. Those cases pin down the direction logic and the length of the fill, which are the two places where a mistake would show up as wrong pixels.

@@ -4,6 +4,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // vectors: as the four-row loop, every lane performs the operations of the
 // one-pixel loop for its own row, rounding exactly as they do. Source
 // pixels are read with plain loads, which beat the gather instructions on
-// the processors measured.
+// the processors measured. Once all eight rows are past the source window
+// for good, the rest of them is filled with the background unstepped.
 struct EightRows {
   const TurnGeometry& t;
 
@@ -29,7 +31,23 @@
     __m512d C, S, cxSd, cySd, one, lowX, highX, lowY, highY;
     __m256i cxS, cyS, stride, origin, lastColumn, lastRow, step, background, blue, green, red;
     const int* source;
+    // The lanes (all or none) whose U can only rise or only fall along the
+    // row, and likewise V; a step of 0 counts as both.
+    __mmask8 risingU, fallingU, risingV, fallingV;
   };
+
+  static __mmask8 AllLanes(bool on) { return on ? 0xFF : 0; }
+
+  // The lanes whose rows have left the window for good. The steps along a
+  // row keep their sign and rounding is monotone, so a coordinate at or past
+  // the bound it moves towards never comes back inside.
+  TAVRIN_AVX512 static __mmask8 Departed(const Constants& k, __m512d U, __m512d V) {
+    const __mmask8 pastHighX = _mm512_mask_cmp_pd_mask(k.risingU, U, k.highX, _CMP_GE_OQ);
+    const __mmask8 pastLowX = _mm512_mask_cmp_pd_mask(k.fallingU, U, k.lowX, _CMP_LE_OQ);
+    const __mmask8 pastHighY = _mm512_mask_cmp_pd_mask(k.risingV, V, k.highY, _CMP_GE_OQ);
+    const __mmask8 pastLowY = _mm512_mask_cmp_pd_mask(k.fallingV, V, k.lowY, _CMP_LE_OQ);
+    return pastHighX | pastLowX | pastHighY | pastLowY;
+  }
 
   // The window test done on U and V themselves: with L = -cxS (at most -1)
   // and M = width - 1 - cxS (at least 0), trunc(U) >= L exactly when
@@ -68,7 +86,12 @@
                      Pick(0),
                      Pick(1),
                      Pick(2),
-                     reinterpret_cast<const int*>(t.source)};
+                     reinterpret_cast<const int*>(t.source),
+                     // U steps by the cosine, V by minus the sine.
+                     AllLanes(t.cosine >= 0),
+                     AllLanes(t.cosine <= 0),
+                     AllLanes(t.sine <= 0),
+                     AllLanes(t.sine >= 0)};
   }
 
   TAVRIN_AVX512 std::size_t Run(bool weighted, std::size_t firstRow, std::size_t endRow) const {
@@ -112,8 +135,18 @@
       inside = _mm512_mask_cmp_pd_mask(inside, U, k.highX, _CMP_LT_OQ);
       inside = _mm512_mask_cmp_pd_mask(inside, V, k.lowY, _CMP_GT_OQ);
       inside = _mm512_mask_cmp_pd_mask(inside, V, k.highY, _CMP_LT_OQ);
+      if (inside == 0) {
+        // Background in all eight rows: this column alone, or all that is
+        // left of them when none can meet the source again.
+        const bool finished = Departed(k, U, V) == 0xFF;
+        const std::size_t count = finished ? static_cast<std::size_t>(t.destRight - t.destLeft) - i : 1;
+        const Pixel32 blank = t.background;
+        for (std::size_t lane = 0; lane < 8; ++lane) std::fill_n(out + lane * width + i, count, blank);
+        if (finished) return;
+        continue;
+      }
       if constexpr (Weighted) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(words), inside == 0 ? k.background : Blend(k, U, V, inside));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words), Blend(k, U, V, inside));
       } else {
         // The source index of each lane inside (0 outside); each lane's
         // pixel then goes straight from the source to its row.
